The drag tests cover a storyboard move, with a `MOVE_OBJECT_DATA` block handed across by address, but not the block a host panel drags onto the storyboard, `CREATE_PIECE_DATA`. Its layout, its type numbers and its refusal of bad input can therefore change without these tests noticing. Please cover it: the six known types keep their bytes when read and written back, short blocks and unknown types are refused, and bytes past the end are ignored. A scripted drag should also show a piece arriving at a drop target, and a pieces-only target turning another format away.

The drop target in these tests, `ReadingTarget`, does little with what it receives. Its `OnDrop` counts the drop, calls `CKelDDPieceData::GetData` and returns that result. The test then compares `target.format` with `MOVE_OBJECT_DATA`, `target.data` with the address of the payload, and `target.size` with its size. That pins the transport, but it says nothing about what the bytes mean.

For a storyboard move this is enough, because the target gets back the very address that the source supplied. A piece dragged from a host panel is different. `KelPieceDragData` defines that block as 20 bytes under the format `CREATE_PIECE_DATA`: a 16-byte GUID, then a 32-bit little-endian type. Its header says that a drop target may read the bytes from anyone and must check the size and the type before it trusts them, so the layout and the refusals are both part of the contract.

The gap matters because a mistake in such a layout is easy to make symmetrically. If `Encode` and `Decode` both wrote the type with its high byte first, a test that only encoded a piece and decoded it again would still pass. I therefore want the expected bytes to be built independently of the code under test. A small helper, `MakePieceBytes`, fills the first 16 bytes with 0x10 to 0x1F and then writes the type with its low byte first.

With that helper the main check goes through `Decode` first and `Encode` second. For the scroll type, 0xFFFFFFFE, the last four bytes are FE, FF, FF, FF. Decoding must give `dwType` 0xFFFFFFFE, and encoding again must give the same 20 bytes. If the byte order were reversed in both functions, the decoder would see 0xFEFFFFFF, which is not a known type, and the test would fail.

Going from bytes to bytes has a second advantage: I do not need to look inside `KelGUID`. The test never names a field of the GUID, so it does not depend on how that type stores its parts. It only requires that the 16 bytes survive. Because they all differ from one another, a swapped or dropped byte shows up in the comparison.

I write the six types as plain numbers, 0, 1, 2, 3, 0xFFFFFFFF and 0xFFFFFFFE, and compare the list with the named constants. Using the constants alone would let a renumbering pass, since the expected value would move with the code. These numbers are what actually travels in the block, so the test should hold them fixed.

The refusals need their own cases. `Decode` returns nothing when fewer than `kSize` bytes are given, so I try every length from 0 to 19 on an otherwise good block, plus a null pointer with length 0. A single length such as 19 would catch an off-by-one error, and also a check that only demands the GUID or only part of the type, but the loop covers every short length and costs nothing extra.

For unknown types I choose values next to the valid ones and values that suggest a particular mistake. The number 4 is one past the in-stay-out type, and 0xFFFFFFFD is one below the scroll type. The value 0x01000000 is the stay type with its bytes reversed, and 0x80000000 is a large number with no meaning here. `IsKnownType` must say no to each of them, and `Decode` must return nothing for a full 20-byte block that carries it.

The opposite side of the length rule is a block that is too long. The header says that bytes beyond `kSize` are not read, so a 24-byte block whose last four bytes are 0xFF must decode, and encoding the result must give the first 20 bytes. Without this case, a tightening of the check to an exact size would go unnoticed.

These checks alone do not show that a piece survives the drag itself, so `ReadingTarget` also decodes what it is given. After `GetData` it clears the previous piece, and it calls `Decode` only when the read succeeded and the format is `CREATE_PIECE_DATA`. Clearing first is important when one target receives several drops, because otherwise a drop under another format would leave the piece of an earlier drop in place. `OnDrop` still returns the result of `GetData`, so the effect seen by the existing storyboard move does not change.

At present `OnDragEnter` and `OnDragOver` both answer `DROPEFFECT_MOVE` whatever is being dragged, so the tests cannot express a target that is selective about formats. I add a `piecesOnly` member, false by default, and let both handlers ask one private function for their answer. With the member set, that function answers `DROPEFFECT_NONE` unless `IsDataAvailableNamed` finds the piece format. A second target class would repeat the reading code for the sake of one condition, so an option on the existing class seems better.

The scripted test then uses one window and one set of 20 good bytes of the stay type. Under `MOVE_OBJECT_DATA`, with `piecesOnly` set, the drag must end with `DROPEFFECT_NONE`. Under the piece format it must end with `DROPEFFECT_MOVE`, and the target must hold a piece with `dwType` 1. With today's handlers the first of these drags would be offered a move like any other. I check the returned effect there and not the drop count, because how the drag loop finishes after a refusal is an internal matter that I would have to check first.

Two further drags cover what the target makes of a drop that does arrive. A block of 19 bytes under the piece format leaves `target.size` at 19 and no piece, which separates a delivered block from a trusted one. Then, with `piecesOnly` off, the same 20 good bytes under `MOVE_OBJECT_DATA` are accepted as a move but still give no piece. That last drag shows that the format decides, and not merely whether the bytes happen to decode.

The existing storyboard test gains one assertion, that its payload produces no piece, and keeps all its other checks. The opening comment should mention the piece blocks, and `<cstddef>` belongs among the includes because the new helper and loops use `std::size_t`. The program itself needs no change, since these expectations come from the documented contract of the drag data and of the drop targets.

@@ -1,8 +1,10 @@
 /*
  * Tests the host's service layer against the headless platform backend: video standard timecodes,
- * resource lookup by module handle, message boxes and tips, the tool box registry, drag data,
- * rubber-band selection, the live output buffer, the effect editor dialog, and the public drawing
- * and file helpers. Most tests begin with ResetHeadless, so queued drags, modal scripts and
+ * resource lookup by module handle, message boxes and tips, the tool box registry, drag data and
+ * the piece blocks that host panels drag, rubber-band selection, the live output buffer, the
+ * effect editor dialog, and the public drawing and file helpers. Piece blocks are laid out by hand
+ * here, so that their bytes are checked against the documented layout and not against the encoder
+ * alone. Most tests begin with ResetHeadless, so queued drags, modal scripts and
  * message-box answers cannot leak between tests. The backend then plays queued user input and
  * records what was shown. CKelVideoStd keeps its rate and raster in shared state, which
  * VideoStdTest restores after each test and LiveOutputTest relies on. Dialog tests queue a script
@@ -31,6 +33,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -199,6 +202,58 @@
     EXPECT_EQ(KelToolGetToolBox(4), nullptr);
 }
 
+using PieceBytes = std::array<BYTE, KelPieceDragData::kSize>;
+
+// The block of a dragged piece, laid out by hand: the 16 GUID bytes 0x10 to 0x1F, then the type as
+// a 32-bit number with its low byte first.
+PieceBytes MakePieceBytes(DWORD type) {
+    PieceBytes bytes{};
+    for (std::size_t i = 0; i < 16; ++i)
+        bytes[i] = static_cast<BYTE>(0x10 + i);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[16 + i] = static_cast<BYTE>(type >> (8 * i));
+    return bytes;
+}
+
+TEST(DragDataTest, KnownPieceTypesAreReadAndWrittenBackAsTheSameBytes) {
+    // The types are given by number, because the numbers are what travels in the block.
+    const std::array<DWORD, 6> types = {0, 1, 2, 3, 0xFFFFFFFFu, 0xFFFFFFFEu};
+    EXPECT_EQ(types, (std::array<DWORD, 6>{KelPieceDragData::kIn, KelPieceDragData::kStay,
+                                           KelPieceDragData::kOut, KelPieceDragData::kInStayOut,
+                                           KelPieceDragData::kMovie, KelPieceDragData::kScroll}));
+    for (DWORD type : types) {
+        EXPECT_TRUE(KelPieceDragData::IsKnownType(type)) << type;
+        const PieceBytes bytes = MakePieceBytes(type);
+        const auto piece = KelPieceDragData::Decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(piece.has_value()) << type;
+        EXPECT_EQ(piece->dwType, type);
+        // The GUID bytes come back in their places, and so does the type.
+        EXPECT_EQ(piece->Encode(), bytes) << type;
+    }
+}
+
+TEST(DragDataTest, PieceBlocksThatAreShortOrOfUnknownTypeAreRefused) {
+    const PieceBytes good = MakePieceBytes(KelPieceDragData::kMovie);
+    // Every length below the full 20 bytes is too short.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(KelPieceDragData::Decode(good.data(), size).has_value()) << size;
+    EXPECT_FALSE(KelPieceDragData::Decode(nullptr, 0).has_value());
+
+    // Neighbours of the known types, the Stay type with its bytes reversed, and a large number.
+    for (DWORD type : {DWORD{4}, DWORD{0xFFFFFFFDu}, DWORD{0x01000000u}, DWORD{0x80000000u}}) {
+        EXPECT_FALSE(KelPieceDragData::IsKnownType(type)) << type;
+        const PieceBytes bytes = MakePieceBytes(type);
+        EXPECT_FALSE(KelPieceDragData::Decode(bytes.data(), bytes.size()).has_value()) << type;
+    }
+
+    // Bytes after the block are not read, so a longer one gives the same piece.
+    std::vector<BYTE> longer(good.begin(), good.end());
+    longer.resize(good.size() + 4, BYTE{0xFF});
+    const auto piece = KelPieceDragData::Decode(longer.data(), longer.size());
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->Encode(), good);
+}
+
 // A drop target that reads the drag data the way the editor's view does.
 class ReadingTarget : public COleDropTarget {
 public:
@@ -207,18 +262,35 @@
     const void* data = nullptr;
     std::size_t size = 0;
     int drops = 0;
+    // The piece of the last drop; empty when the format was another or the block was refused.
+    std::optional<KelPieceDragData> piece;
+    // Set by a test whose target takes host panel pieces and turns other formats away.
+    bool piecesOnly = false;
     // Answering MOVE on enter and over lets the scripted drag reach the drop.
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override {
-        return DROPEFFECT_MOVE;
-    }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override {
-        return DROPEFFECT_MOVE;
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* object, DWORD, CPoint) override {
+        return Offer(*object);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* object, DWORD, CPoint) override {
+        return Offer(*object);
     }
     BOOL OnDrop(CWnd*, COleDataObject* object, DROPEFFECT, CPoint) override {
         ++drops;
         // GetData fills format, block pointer and size from the data object, and its result
         // becomes the drop's result.
-        return CKelDDPieceData::GetData(object, format, data, &size);
+        const int read = CKelDDPieceData::GetData(object, format, data, &size);
+        // The piece of an earlier drop must not outlive this one.
+        piece.reset();
+        if (read && format == KelPieceDragData::kFormat)
+            piece = KelPieceDragData::Decode(data, size);
+        return read;
+    }
+
+private:
+    // MOVE, unless this target takes pieces only and something else is dragged.
+    DROPEFFECT Offer(const COleDataObject& object) const {
+        if (piecesOnly && !object.IsDataAvailableNamed(KelPieceDragData::kFormat))
+            return DROPEFFECT_NONE;
+        return DROPEFFECT_MOVE;
     }
 };
 
@@ -244,6 +316,8 @@
     // The target receives the very address handed to the source.
     EXPECT_EQ(target.data, &payload);
     EXPECT_EQ(target.size, sizeof payload);
+    // A storyboard move is no host panel piece.
+    EXPECT_FALSE(target.piece.has_value());
 
     // Cancelled: no drop, no effect.
     headless.QueueDrag({{CPoint(150, 150)}, false, 0});
@@ -262,6 +336,49 @@
               0);
     EXPECT_TRUE(format.IsEmpty());
     EXPECT_EQ(data, nullptr);
+    target.Revoke();
+}
+
+TEST(DragDataTest, APieceDragReachesTheTargetAsItsGuidAndType) {
+    auto& headless = ResetHeadless();
+    RecorderWnd window;
+    ASSERT_TRUE(window.CreateTop(CRect(100, 100, 400, 300)));
+    ReadingTarget target;
+    ASSERT_TRUE(target.Register(&window));
+
+    const PieceBytes bytes = MakePieceBytes(KelPieceDragData::kStay);
+    // Drags the first `size` bytes under `format` onto the window and returns the effect.
+    const auto drag = [&](const char* format, std::size_t size) -> DWORD {
+        CKelOleDataSource* source =
+            CKelDDPieceData::CreateKelDataSource(format, bytes.data(), size);
+        if (!source) {
+            ADD_FAILURE() << "no data source for " << format;
+            return DROPEFFECT_NONE;
+        }
+        headless.QueueDrag({{CPoint(150, 150), CPoint(200, 200)}, true, 0});
+        const DWORD effect = source->DoDragDrop(DROPEFFECT_MOVE);
+        source->Release();
+        return effect;
+    };
+
+    // A target for pieces turns another format away and takes the piece.
+    target.piecesOnly = true;
+    EXPECT_EQ(drag("MOVE_OBJECT_DATA", bytes.size()), DROPEFFECT_NONE);
+    EXPECT_EQ(drag(KelPieceDragData::kFormat, bytes.size()), DROPEFFECT_MOVE);
+    ASSERT_TRUE(target.piece.has_value());
+    EXPECT_EQ(target.piece->dwType, KelPieceDragData::kStay);
+    EXPECT_EQ(target.piece->Encode(), bytes);
+
+    // A block one byte short arrives, but no piece is made of it.
+    drag(KelPieceDragData::kFormat, bytes.size() - 1);
+    EXPECT_EQ(target.size, bytes.size() - 1);
+    EXPECT_FALSE(target.piece.has_value());
+
+    // The format decides: the same good bytes under another name are no piece either.
+    target.piecesOnly = false;
+    EXPECT_EQ(drag("MOVE_OBJECT_DATA", bytes.size()), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.size, bytes.size());
+    EXPECT_FALSE(target.piece.has_value());
     target.Revoke();
 }
 
